The select box and the order box each work out the list's chosen row with the same two statements, including the convention that no selection counts as -1. Keep that rule in one place so the two dialogs cannot drift apart. Behaviour must stay the same.

SelectBoxDialog::check and OrderBoxDialog::takeSelection have identical bodies up to the point where check returns. Each fetches selectedItems() from its list, then passes the row of the first item to m_box.select, or -1 when the selection is empty. The -1 matters because the core boxes treat an index outside the rows as selecting nothing, and both then have an answer for that state. With two copies, a later correction to one could easily miss the other.

I put the rule into a small function, selectedRow, next to fillList. That unnamed namespace already holds a list helper, and both dialogs come after it. It takes a const QListWidget*, so the plain list of the select box and the OrderList of the order box both fit. Calling currentRow() directly would be shorter, but in Qt the current item and the selected item are separate notions: an item can be current without being selected. With currentRow(), pressing OK with nothing highlighted could then take a row the user never chose. I therefore keep reading selectedItems().

For example, when the third row is selected, the present lines pass 2 to select, and selectedRow returns 2 for the same list. When nothing is selected, the present lines pass -1, and selectedRow returns -1 as well. In check, select still runs before ok(status()), so the box judges the same state as before. takeSelection keeps its name and signature, so its callers need no change, and neither does the header.

Nothing changes for the user, so any existing tests of these dialogs should pass untouched. The case most worth pinning down is a list whose current row is set but whose selection has been cleared: OK in the select box must be refused and the dialog must stay open. For the order box, Up in that same state should leave the rows in their order.

@@ -247,6 +247,13 @@
     for (const ListRow& row : rows) list->addItem(fromCp1252(row.text));
 }
 
+// The selected row of a single-selection list, or -1 when nothing is selected. The current row
+// is not used, because an item can be current without being selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
 }  // namespace
 
 SelectBoxDialog::SelectBoxDialog(TdialQOSelectBox& box, QWidget* parent)
@@ -267,8 +274,7 @@
 }
 
 bool SelectBoxDialog::check() {
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    m_box.select(chosen.isEmpty() ? -1 : m_list->row(chosen.first()));
+    m_box.select(selectedRow(m_list));
     return m_box.ok(status());
 }
 
@@ -424,8 +430,7 @@
 }
 
 void OrderBoxDialog::takeSelection() {
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    m_box.select(chosen.isEmpty() ? -1 : m_list->row(chosen.first()));
+    m_box.select(selectedRow(m_list));
 }
 
 void OrderBoxDialog::fill() {
